The window settings tests say little about which keys a commit writes when the file has moved on since it was loaded. A regression that put stale window places back over those stored by another run of the program could go unnoticed. Please cover two runs sharing one settings file, a file that has no Windows section yet, and a key of the same name in another section. Also check that setting a value does not write it before the commit, that committed keys are not written again, and that saving works once an obstacle is gone. Existing checks must stay.

The contract of WindowSettings is narrow: it owns the [Windows] section, it writes the keys that changed, and it leaves every other line alone. It tracks those keys in a set of its own, beside the map of values. A program with several windows relies on that distinction, because a user can have two runs open on the same MARVIK.INI. I want the tests to show the difference between writing the changed keys and writing every known key.

The present checks come close to this but stop short. In the first case somebody else turns Colour=blue into Colour=green before the commit, which shows that foreign lines survive. Colour is not a window key, though. If a commit wrote back every value it had loaded, the Colour line would still be right, while a window place stored by another run would be lost. That is the regression I care about most.

So I add a case with two runs. The file starts with Reader=1,1,1,1 and Editor=2,2,2,2, and settings loads both. Another run then stores Reader=3,3,3,3, and settings changes Editor to 4,4,4,4 and commits. The expected file holds Reader=3,3,3,3 and Editor=4,4,4,4. A commit that wrote all loaded values would put Reader back to 1,1,1,1, and the byte comparison would fail.

The second half of that case turns the roles around. The other run stores Editor=5,5,5,5, and settings, which has already committed Editor, now changes Reader to 6,6,6,6. The expected file holds Reader=6,6,6,6 and Editor=5,5,5,5. This pins that a successful commit clears the record of changes: if Editor still counted as changed, 4,4,4,4 would come back. Both halves replace lines that already exist, so the comparison can be exact, CRLF endings included.

The other run could be played by raw bytes passed to writeAll, as the Colour replacement does. I prefer a second WindowSettings object, because that is what another run really uses, and it also exercises load followed by commit on a file that somebody else has written. Two small helpers keep the cases short. storeElsewhere loads, sets one key and commits, and it returns false if the load or the commit fails. storedValue loads a fresh object and returns one value, or an empty string if the load fails. Because of that empty string, I compare a non-empty value wherever I use storedValue, so a failed load cannot pass for a correct answer.

The next gap is a file that exists but has no [Windows] section. The new case gives it a [Mine] section with Reader=9,9,9,9. After the load, layoutValue("Reader") must be empty, since that key belongs to someone else. After a commit of Reader and a later one of Editor by another run, the original bytes must still be there in one piece, [Windows] must occur exactly once, and a fresh load must give 1,2,3,4 and 5,6,7,8. I do not compare the whole file here. The header promises that other lines stay, but it does not say whether a blank line goes before a new section, and a test should not invent that rule.

The moment of writing is also worth a check. In the first case three values are set, then the file is read for the Colour replacement, and then commit runs. If setLayoutValue wrote straight away, that sequence would not object. Right after the three calls I therefore ask a fresh object for Reader, and it must still get 10,20,800,600, although settings already holds 30,40,700,500. At the end of the same case, the object named again is asked only for SystemWindow today. I add Reader and Editor, so that all three values are shown to survive a new load.

The case for unchanged values ends by removing the file, setting Reader to the value it already has, and finding that no file appears. I continue from there: setting Editor to 5,6,7,8 and committing must create a file with [Windows] and the Editor line only. Reader is known to the object but was committed before, so it does not belong in the new file. If a commit wrote every known value as soon as one key had changed, the present check would still pass, but this one would fail.

The last case stops at the failed commit, the error text and the value that is still held. I extend it by removing the folder that blocks MARVIK.INI, setting Reader to 5,6,7,8 and committing again, which must now succeed and be readable by a fresh object. I deliberately set a different value first. The header does not say whether a change that failed to save is tried again on its own, so I leave that question open. Nor do I assert anything about errorText after the successful commit, for the same reason.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from what the header states and from what the existing cases already establish, so I expect them to hold with the program as it is. The includes already cover everything the new code needs, because QDir provides rmdir just as it provides mkdir.

@@ -22,6 +22,23 @@
     file.write(bytes);
 }
 
+// Another run of the program keeps one window in the same file.
+bool storeElsewhere(const QString &path, const QString &key, const QString &value)
+{
+    WindowSettings other(path);
+    if (!other.load())
+        return false;
+    other.setLayoutValue(key, value);
+    return other.commit();
+}
+
+// What the next start would find in the file.
+QString storedValue(const QString &path, const QString &key)
+{
+    WindowSettings next(path);
+    return next.load() ? next.layoutValue(key) : QString();
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject
@@ -29,6 +46,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A file without the section gets one, and only one; the same key in
+    // another section is neither read nor written.
+    void missingSectionIsAddedOnce()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("MARVIK.INI");
+        const QByteArray own("[Mine]\r\nReader=9,9,9,9\r\n");
+        writeAll(ini, own);
+        WindowSettings settings(ini);
+        QVERIFY(settings.load());
+        QCOMPARE(settings.layoutValue("Reader"), QString());
+
+        settings.setLayoutValue("Reader", "1,2,3,4");
+        QVERIFY(settings.commit());
+        QVERIFY(storeElsewhere(ini, "Editor", "5,6,7,8"));
+        const QByteArray written = readAll(ini);
+        QVERIFY(written.contains(own));
+        QVERIFY(written.count("[Windows]") == 1);
+        QCOMPARE(storedValue(ini, "Reader"), QString("1,2,3,4"));
+        QCOMPARE(storedValue(ini, "Editor"), QString("5,6,7,8"));
+    }
+
     // The window keys go into their own section; every other line of the
     // file, the user's own and the settings', stays exactly as it was.
     void commitTouchesOnlyItsSection()
@@ -46,6 +85,8 @@
         settings.setLayoutValue("reader", "30,40,700,500");
         settings.setLayoutValue("SystemWindow", "1,2,3,4");
         settings.setLayoutValue("Editor", "5,6,7,8");
+        // Until the commit the file keeps the old place.
+        QCOMPARE(storedValue(ini, "Reader"), QString("10,20,800,600"));
         // Someone else writes the file meanwhile: that is kept too.
         writeAll(ini, readAll(ini).replace("Colour=blue", "Colour=green"));
         QVERIFY(settings.commit());
@@ -57,6 +98,28 @@
         WindowSettings again(ini);
         QVERIFY(again.load());
         QCOMPARE(again.layoutValue("SystemWindow"), QString("1,2,3,4"));
+        QCOMPARE(again.layoutValue("Reader"), QString("30,40,700,500"));
+        QCOMPARE(again.layoutValue("Editor"), QString("5,6,7,8"));
+    }
+
+    // Two runs share the file: a commit writes the keys changed in its own
+    // run since the last one, and leaves what the other run has stored.
+    void commitKeepsWhatAnotherRunStored()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("MARVIK.INI");
+        writeAll(ini, "[Windows]\r\nReader=1,1,1,1\r\nEditor=2,2,2,2\r\n");
+        WindowSettings settings(ini);
+        QVERIFY(settings.load());
+        QVERIFY(storeElsewhere(ini, "Reader", "3,3,3,3"));
+        settings.setLayoutValue("Editor", "4,4,4,4");
+        QVERIFY(settings.commit());
+        QCOMPARE(readAll(ini), QByteArray("[Windows]\r\nReader=3,3,3,3\r\nEditor=4,4,4,4\r\n"));
+
+        QVERIFY(storeElsewhere(ini, "Editor", "5,5,5,5"));
+        settings.setLayoutValue("Reader", "6,6,6,6");
+        QVERIFY(settings.commit());
+        QCOMPARE(readAll(ini), QByteArray("[Windows]\r\nReader=6,6,6,6\r\nEditor=5,5,5,5\r\n"));
     }
 
     // Nothing changed, nothing written: a start without a settings file does
@@ -78,6 +141,11 @@
         settings.setLayoutValue("Reader", "1,2,3,4");
         QVERIFY(settings.commit());
         QVERIFY(!QFile::exists(ini));
+
+        // Reader was committed before: only the new key goes into the file.
+        settings.setLayoutValue("Editor", "5,6,7,8");
+        QVERIFY(settings.commit());
+        QCOMPARE(readAll(ini), QByteArray("[Windows]\nEditor=5,6,7,8\n"));
     }
 
     void unwritableFileIsReported()
@@ -90,6 +158,12 @@
         QVERIFY(!settings.commit());
         QVERIFY(settings.errorText().contains(ini));
         QCOMPARE(settings.layoutValue("Reader"), QString("1,2,3,4"));
+
+        // With the folder gone, the next change is written as usual.
+        QVERIFY(QDir(dir.path()).rmdir("MARVIK.INI"));
+        settings.setLayoutValue("Reader", "5,6,7,8");
+        QVERIFY(settings.commit());
+        QCOMPARE(storedValue(ini, "Reader"), QString("5,6,7,8"));
     }
 };
 
